Demo product descriptions ignore Portuguese gender agreement: the storage wording is always masculine, so a feminine cut reads "Picanha Resfriado a Vácuo". These descriptions go into the demo database, and to a Portuguese speaker they look like mistakes. Products with a feminine name should read "Picanha Resfriada a Vácuo" or "Picanha Congelada Cx 25 kg". Masculine products and products without storage wording should keep their present descriptions.

A product description is the item name, followed by a space and the variant's suffix when there is one. `Variant` holds a single `suffix` string, and the loop appends it unchanged to whatever item comes before it. The suffix opens with a participle such as "Resfriado" or "Congelado", which in Portuguese has to agree with the noun it describes. The text has only the masculine form, so every feminine item with a suffix gets a wrong ending. The database code stores `p.description` with the product, so the wrong wording becomes part of the demo data.

One way out is a second, feminine suffix in `Variant` plus a gender for each item. That is the most explicit model, but it doubles every wording and puts a flag beside every item name, all for a difference of one letter. Wording that avoids agreement, such as a dash before the participle, would also change the masculine descriptions that are already right. I prefer to keep the masculine suffix as the base form and derive the feminine one where the two texts are joined.

The gender can come from the item's first word, because that word is the noun. For the items that take a suffix, a final "a" marks a feminine noun: "Picanha" and "Costela" against "Filé" and "Lombo". Looking at the end of the whole name would be wrong, since later words can have another ending: "Copa Lombo" is feminine although it ends in "o". The rule is not general Portuguese, as "Carne" is feminine without a final "a", so the comment on the helper has to state this limit for whoever adds an item.

Within the suffix only the first word may change. With item "Picanha" and suffix "Resfriado a Vácuo", the present code gives "Picanha Resfriado a Vácuo"; the new code gives "Picanha Resfriada a Vácuo". With "Congelado Cx 25 kg" the same item becomes "Picanha Congelada Cx 25 kg", and the packing text stays intact. "Filé Mignon" still gives "Filé Mignon Resfriado a Vácuo". The final letter is replaced only if it is an "o", so an invariable first word would pass through unchanged. The existing test on `*variant.suffix` stays in front of the call, so an item without a suffix still gets neither extra text nor a trailing space.

The helper works only on text and takes no random draw, so it cannot shift the generated numbers. What callers will notice is the new description of feminine products, and a search for "Resfriado" will no longer match those. Any test that holds such a description literally would need checking. A test should pin one feminine and one masculine item with the same suffix, a feminine item whose last word ends in "o", and an item without a suffix.

@@ -71,6 +71,8 @@
     {"ORA-12899", "Texto maior que o permitido para o campo."},
 };
 
+// The suffix is written in the masculine and starts with the word that has to agree with the item;
+// agreeingSuffix() makes the feminine form from it.
 struct Variant {
     const char* suffix;
     int shelfDays;
@@ -86,6 +88,28 @@
     bool expiryAtMidnight;
     double kgLow, kgHigh;
 };
+
+// Puts the first word of a variant's suffix in the gender of the item: "Resfriado a Vácuo" becomes
+// "Resfriada a Vácuo" after "Picanha" and stays as it is after "Filé Mignon". The noun is the first
+// word of the item, so "Copa Lombo" is feminine. Among the items that take a suffix, the feminine
+// nouns are those ending in "a"; a noun outside this rule, such as "Carne", would need its gender
+// stated in the table.
+QString agreeingSuffix(const QString& item, const char* suffix)
+{
+    const QLatin1Char space(' ');
+    QString result = QString::fromUtf8(suffix);
+    const bool feminine = item.section(space, 0, 0).endsWith(QLatin1Char('a'));
+    if (!feminine)
+        return result;
+    // Only the first word varies: "a Vácuo" and "Cx 25 kg" are the same in both genders.
+    QString firstWord = result.section(space, 0, 0);
+    const auto length = firstWord.size();
+    if (firstWord.endsWith(QLatin1Char('o'))) {
+        firstWord.chop(1);
+        firstWord += QLatin1Char('a');
+    }
+    return firstWord + result.mid(length);
+}
 
 // Product codes of a line: digits, some of them with a leading zero, and in the export line of
 // different lengths, so that their text order differs from their numeric order.
@@ -224,7 +248,7 @@
                 p.description = QString::fromUtf8(item);
                 // Without a suffix, no trailing space is added.
                 if (*variant.suffix)
-                    p.description += QLatin1Char(' ') + QString::fromUtf8(variant.suffix);
+                    p.description += QLatin1Char(' ') + agreeingSuffix(p.description, variant.suffix);
                 p.lineSequence = family.lineSequence;
                 p.kind = family.kind;
                 p.shelfDays = variant.shelfDays;
